Setting only the world position or only the world rotation of a SceneObject still works out the object's whole pose and throws half of it away. Re-parenting without keeping the world pose also reads that pose for nothing, and the content loader re-parents this way. The world-to-local rules are hard to follow too: position and rotation are converted together, scale is divided out separately inside setParent, and the mirroring test is written twice. Each world setter should compute just what it stores, with each rule stated once. Resulting poses must stay the same.

The conversion from world to local goes through worldToLocal, which takes a world position and a world angle and always writes both a local position and a local angle. That suits a caller that has a whole pose to store, such as setWorldPoseFromPhysics. It does not suit setPosition and setRotation, because each of them has one value to store and has to invent the other one to satisfy the signature.

In setPosition the invented value is rotation(), and the local angle that comes back lands in a throwaway lr. In setRotation it is position(), and the local position lands in a throwaway lp. Both getters describe the object's own world pose, so on an object whose cached pose is dirty they probably trigger updateWorld. That work is wasted, because markTransformDirty(true) follows immediately and the pose has to be worked out again at the next read.

setParent has a related problem. It reads position(), rotation() and lossyScale() before unlinking, whatever keepWorld says, yet wp, wr and ws are used only inside the later if (keepWorld) block. The content loader calls setParent(parent, false) while it builds objects, so this is an ordinary path and not a corner case.

The rules themselves are also scattered. The test for a mirrored parent, ps.x * ps.y < 0, stands in updateWorld and again in worldToLocal. The product of parent scale and local scale is written out in updateWorld and in setWorldPoseFromPhysics. The inverse of that product exists only inline in setParent. Someone who changes the forward rule has to find its inverse by searching.

I split worldToLocal by what it produces: localPositionIn, localRotationIn and localScaleIn. Each takes the parent and one world value and returns one local value, and each returns the world value unchanged when there is no parent. The setters then call just the function they need, and the callers with a whole pose call two or three of them. Return values also remove the output parameters, so the throwaway variables have no reason to exist.

One alternative is to keep worldToLocal and let it accept null output pointers. It would avoid the throwaways, but callers would still have to pass a world value that is not wanted, and every write inside would need a check. Another is a small pose struct with conversions in both directions. That is tidy, but it would copy all three parts of the parent's pose even for a rotation, which works against computing only what is stored. Separate static functions stay closest to how the code is written now, and the class declaration does not have to change.

For the forward direction I add two helpers near the top, mirrored and scaledBy. updateWorld uses both, localRotationIn uses mirrored, and setWorldPoseFromPhysics uses scaledBy. updateWorld also spells out scaling, turning and offsetting a point, which is what transformPoint should do for the parent, so I call that instead. I still have to check that transformPoint applies the operations in the same order, so that the rounding does not move. The explicit parent_->updateWorld() stays, because worldPos_.z, worldRot_ and worldScale_ of the parent are still read directly after it.

Take a parent at (10, 0), turned 180 and scaled (2, 1), and call setPosition with (4, 0) on its child. Today worldToLocal asks the parent for the inverse point: the offset (-6, 0) turns to about (6, 0) and divides to about (3, 0). It then also computes a local angle from rotation() and drops it. With localPositionIn the point goes through the same inverseTransformPoint call and gives the same (3, 0), and no angle is touched.

For rotation, take a parent at 30 mirrored on one axis and call setRotation(20) on the child. Now d is -10, the flip makes the local angle 10, and a local position is computed and discarded on the way. localRotationIn performs the same subtraction and the same sign change, so the result is again 10. It never asks for the child's position, which also means that no inverse point is calculated.

A parent with a zero scale on one axis needs care, because position and scale treat it differently. inverseTransformPoint yields 0 for such an axis, whereas setParent stores the world scale as it is. I keep both rules: localPositionIn still goes through inverseTransformPoint, and localScaleIn carries over the existing comparisons. A world scale of 2 under a parent scale of 4 still becomes 0.5, and under a parent scale of 0 it still stays 2. For a root, setParent today divides by Vec3{1, 1, 1}, which equals returning the world value directly.

Skipping the read in setParent when keepWorld is false is safe as far as the cached state goes. Nothing between the read and the if (keepWorld) block needs wp, wr or ws, and markTransformDirty(true) runs after that block in either case, so this object ends up dirty whether or not it was brought up to date first. When keepWorld is true, the read must remain before the unlinking, because the old parent still defines the world pose at that point. I initialise the three variables so that they are never indeterminate.

In setWorldPoseFromPhysics the order matters slightly. The parent's position() is read while world is being built, so the parent's worldScale_ is current by the time it is used for worldScale_ further down. I keep that order, and I merge the two checks of parent_ at the end into one. The pose kept in worldPos_ and worldRot_ is still the one that was given, and the parent's childClean_ is still set to true.

The comment at the head of the file says that world setters convert through worldToLocal(), which stops being true, so it has to describe the separate inverses instead. The explanations of depth, of the mirrored angle and of dividing out the scale move to the functions that now hold those rules. The signatures of the public setters stay as they are, so callers have nothing to adapt.

Tests should pin the values and not the amount of work. The two examples above make good cases: setPosition under the turned and scaled parent, and setRotation under the mirrored one, each also checking that the other local value has not moved. Two more belong with setParent. With keepWorld false, the local position, rotation and scale should stay exactly as they were, even if the object was never read before. With keepWorld true, a world scale of 2 under a parent of 4 should give a local scale of 0.5.

@@ -2,8 +2,8 @@
  * Keeps a tree of objects whose local transforms are the stored truth, while world transforms are
  * cached and worked out on demand. Setters write local values and mark the subtree dirty; world
  * getters go through updateWorld(), which brings the ancestors up to date first. World setters
- * convert back to local through worldToLocal(). Changes to the tree, tags and active state are
- * passed on to the scene only while the object is live.
+ * convert back to local with one inverse each for position, rotation and scale. Changes to the
+ * tree, tags and active state are passed on to the scene only while the object is live.
  */
 #include "engine/core/scene_object.h"
 
@@ -12,6 +12,11 @@
 #include "engine/core/scene.h"
 
 namespace wl {
+
+// True for a scale mirrored on one axis; mirroring on both axes cancels out.
+static bool mirrored(Vec3 scale) { return scale.x * scale.y < 0; }
+
+static Vec3 scaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -76,15 +81,11 @@
         // date first. Example: with the parent at (10, 0), turned 180 and scaled (2, 1), a local
         // (3, 0) scales to (6, 0), turns to (-6, 0) and lands at (4, 0).
         parent_->updateWorld();
-        const Vec3 ps = parent_->worldScale_;
-        Vec2 scaled{localPos_.x * ps.x, localPos_.y * ps.y};
-        Vec2 r = scaled.rotated(parent_->worldRot_);
-        worldPos_ = {parent_->worldPos_.x + r.x, parent_->worldPos_.y + r.y, parent_->worldPos_.z + localPos_.z};
-        // A parent mirrored on one axis reverses the sense of turning: parent 30 and local 10 give
-        // 20, not 40. Mirroring on both axes cancels out.
-        bool flip = ps.x * ps.y < 0;
-        worldRot_ = parent_->worldRot_ + (flip ? -localRot_ : localRot_);
-        worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+        const Vec2 at = parent_->transformPoint(localPos_.xy());
+        worldPos_ = {at, parent_->worldPos_.z + localPos_.z};
+        // A mirrored parent reverses the sense of turning: parent 30 and local 10 give 20, not 40.
+        worldRot_ = parent_->worldRot_ + (mirrored(parent_->worldScale_) ? -localRot_ : localRot_);
+        worldScale_ = scaledBy(localScale_, parent_->worldScale_);
         // This child is clean now, so the parent's next change has to reach its children again.
         parent_->childClean_ = true;
     }
@@ -126,40 +127,46 @@
     return {worldScale_.x != 0 ? d.x / worldScale_.x : 0, worldScale_.y != 0 ? d.y / worldScale_.y : 0};
 }
 
-// The inverse of updateWorld() for position and rotation; depth is only offset, never scaled. With
-// a mirrored parent at 30, a world angle of 20 gives d = -10 and so a local angle of 10, matching
-// the flip there.
-static void worldToLocal(const SceneObject* parent, Vec3 world, float worldDeg, Vec3& lp, float& lr) {
-    if (!parent) {
-        lp = world;
-        lr = worldDeg;
-        return;
-    }
-    Vec2 l = parent->inverseTransformPoint(world.xy());
-    lp = {l.x, l.y, world.z - parent->position().z};
-    Vec3 ps = parent->lossyScale();
+// The inverses of updateWorld(), one for each part of the pose, so that a setter works out only the
+// part it stores. Without a parent, local and world are the same.
+static Vec3 localPositionIn(const SceneObject* parent, Vec3 world) {
+    if (!parent) return world;
+    // Depth is only offset, never scaled.
+    return {parent->inverseTransformPoint(world.xy()), world.z - parent->position().z};
+}
+
+static float localRotationIn(const SceneObject* parent, float worldDeg) {
+    if (!parent) return worldDeg;
+    // With a mirrored parent at 30, a world angle of 20 gives d = -10 and so a local angle of 10,
+    // matching the flip in updateWorld().
     float d = worldDeg - parent->rotation();
-    lr = (ps.x * ps.y < 0) ? -d : d;
+    return mirrored(parent->lossyScale()) ? -d : d;
+}
+
+static Vec3 localScaleIn(const SceneObject* parent, Vec3 world) {
+    if (!parent) return world;
+    // Divides out the parent's scale: world 2 under a parent of 4 becomes local 0.5. Where the
+    // parent's scale is zero the world value is kept as it is.
+    const Vec3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
 }
 
 void SceneObject::setPosition(Vec3 p) {
-    float lr;
-    // The local angle goes into a throwaway, so only the position changes; setRotation() does the
-    // reverse.
-    worldToLocal(parent_, p, rotation(), localPos_, lr);
+    localPos_ = localPositionIn(parent_, p);
     markTransformDirty(true);
 }
 
 void SceneObject::setRotation(float deg) {
-    Vec3 lp;
-    worldToLocal(parent_, position(), deg, lp, localRot_);
+    localRot_ = localRotationIn(parent_, deg);
     markTransformDirty(true);
 }
 
 void SceneObject::setWorldPoseFromPhysics(Vec2 pos, float deg) {
     // Depth from the parent, so that the object's own (stale) world pose is not worked out only to be replaced.
     Vec3 world{pos.x, pos.y, parent_ ? parent_->position().z + localPos_.z : localPos_.z};
-    worldToLocal(parent_, world, deg, localPos_, localRot_);
+    localPos_ = localPositionIn(parent_, world);
+    localRot_ = localRotationIn(parent_, deg);
     // Children are marked without counting a code move, and the object's own codeMoves_ stays put,
     // so physics does not take its own write for a move by game code.
     if (childClean_) {
@@ -169,14 +176,12 @@
     // The world pose is the one just given: keep it instead of working it out again from the local one.
     worldPos_ = world;
     worldRot_ = deg;
+    worldScale_ = localScale_;
     if (parent_) {
         // Already up to date, since the parent's position() was read above.
-        const Vec3 ps = parent_->worldScale_;
-        worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
-    } else {
-        worldScale_ = localScale_;
-    }
-    if (parent_) parent_->childClean_ = true;
+        worldScale_ = scaledBy(localScale_, parent_->worldScale_);
+        parent_->childClean_ = true;
+    }
     worldDirty_ = false;
 }
 
@@ -185,10 +190,15 @@
     // other upward walks rely on to end.
     if (p == parent_ || p == this || (p && p->isDescendantOf(this))) return;
     if (live_) scene_->treeChanged();
-    // The world pose is read before unlinking, while the old parent still defines it.
-    Vec3 wp = position();
-    float wr = rotation();
-    Vec3 ws = lossyScale();
+    // The world pose is read before unlinking, while the old parent still defines it. Without
+    // keepWorld the local values stay as they are, and the world pose is not needed.
+    Vec3 wp, ws;
+    float wr = 0;
+    if (keepWorld) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -208,12 +218,9 @@
         scene_->roots_.push_back(this);
     }
     if (keepWorld) {
-        worldToLocal(parent_, wp, wr, localPos_, localRot_);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // Divides out the new parent's scale: world 2 under a parent of 4 becomes local 0.5. Where
-        // the parent's scale is zero the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        localPos_ = localPositionIn(parent_, wp);
+        localRot_ = localRotationIn(parent_, wr);
+        localScale_ = localScaleIn(parent_, ws);
     }
     markTransformDirty(true);
     // The new parent may differ in active state, so the whole subtree is checked again.
